Decoder::read_body is harder to follow than it needs to be. The rule that a short form is resolved instead of read as a full record is written out seven times, and the choice of reader by type is split between a chain of family tests and a switch. Someone adding a record type has to repeat the rule by hand and work out which half the type belongs in. Please have the rule stated in one place and the choice of reader by type made in one dispatch. Decoded values, the order in which bytes are consumed and the errors raised must stay as they are, in both layouts.

read_body picks the reader for a record from h.type, and it does so in two styles. Blocks, then strings with binary and vector, then images are tested with if statements, and the remaining types go through switch (t). Each of the three if branches opens with the same pair of statements: read the head with read_head(h), then return put_short_form(into, t, head) when h.reference is set. Inside the switch, T_MAP, T_BITSET, T_OBJECT and T_FUNCTION repeat the second statement with a literal 0 as the head.

That makes seven copies of one rule. The only thing that varies is the head, and it depends on a single fact: series records carry one and the other types do not. The copies also carry a risk. If a new shared type is added without the h.reference line, nothing complains at compile time, and the path of a short form is then parsed as the contents of a full record. I want the rule to hold by default, so that a type has to opt out of it.

So I compute the head first, as read_head(h) when is_any_series(t) holds and 0 otherwise, and then make one test before any reader runs. is_any_series comes from runtime/cell.h and covers any-block, any-string, binary!, vector! and image!, which is exactly the set the three if branches handle today. No type therefore gains or loses a head. The order of reading is also preserved: the head is consumed first, then put_short_form reads the path.

Words are the one exception. A bindable word can be a short form too, but its symbol is read before the path, and both layouts' word readers do that themselves and then call put_word_by_path. If the shared test caught words, it would take the symbol's bytes for a path. I exclude them with is_bindable_word(t) and say why in a comment, because that condition would otherwise look arbitrary.

With the repeated statements gone, little is left in the if branches, so I move them into the switch. I considered keeping the family predicates and only hoisting the short-form test. That is smaller, but the dispatch would still be in two styles, and T_IMAGE would remain an if for a single type beside a switch made for that. The cost is that the seven block types and the six string types are spelled out, so a type added to one of those families later also needs a case here; without one it would reach the default. I accept that, because every type's reader can then be found in one list, and the compiler rejects a type listed twice.

Take a block short form whose head is 3. Today the block branch reads 3 and calls put_short_form(into, T_BLOCK, 3); afterwards the shared test makes the same call with the same 3. For a map short form, today's call is put_short_form(into, T_MAP, 0). T_MAP is not a series, so head is 0 and the call is again identical. A full hash! record still begins its block, reads its cells and then runs finish_hash, because the T_HASH check moves along with the block case.

One assumption needs checking. For a type with no short form, such as T_CONTEXT, the present code ignores h.reference, while the shared test would act on it. takes_short_form lists the types that may be references, and read_record probably refuses any other type before read_body is reached. I should confirm that this is the only way in. If it is, the difference can never be observed.

Tests should decode, in both layouts, a value in which the same series, map, bitset, object and function each occur twice, and check that the second occurrence shares the first one's data. A series referred to at a non-zero index pins down the head. A word bound to an object that has already been written pins down the exception for words. A plain record of each block, string, binary, vector and image type guards the longer case list against an omission.

@@ -75,29 +75,37 @@
 
 u32 Decoder::read_body(Rooted& into, const Header& h) {
   u32 t = h.type;
-  if (is_any_block(t)) {
-    u32 head = read_head(h);
-    if (h.reference) return put_short_form(into, t, head);
-    i32 n = record_count();
-    u32 index = begin_block(into, t, head, u32(n));
-    Rooted block(*cell_at(into, index));
-    read_cells(block, n);
-    if (t == T_HASH) finish_hash(into, index);
-    return index;
-  }
-  if (is_any_string(t) || t == T_BINARY || t == T_VECTOR) {
-    u32 head = read_head(h);
-    if (h.reference) return put_short_form(into, t, head);
-    return compact_ ? read_compact_units(into, h, head) : read_fixed_units(into, h, head);
-  }
-  if (t == T_IMAGE) {
-    u32 head = read_head(h);
-    if (h.reference) return put_short_form(into, t, head);
-    return compact_ ? read_compact_image(into, head) : read_fixed_image(into, head);
-  }
+  u32 head = is_any_series(t) ? read_head(h) : 0;
+  // A word's short form has its symbol before the path: the word readers of
+  // the layouts take it from there (put_word_by_path).
+  if (h.reference && !is_bindable_word(t)) return put_short_form(into, t, head);
   switch (t) {
+    case T_BLOCK:
+    case T_PAREN:
+    case T_PATH:
+    case T_LIT_PATH:
+    case T_SET_PATH:
+    case T_GET_PATH:
+    case T_HASH: {
+      i32 n = record_count();
+      u32 index = begin_block(into, t, head, u32(n));
+      Rooted block(*cell_at(into, index));
+      read_cells(block, n);
+      if (t == T_HASH) finish_hash(into, index);
+      return index;
+    }
+    case T_STRING:
+    case T_FILE:
+    case T_URL:
+    case T_TAG:
+    case T_EMAIL:
+    case T_REF:
+    case T_BINARY:
+    case T_VECTOR:
+      return compact_ ? read_compact_units(into, h, head) : read_fixed_units(into, h, head);
+    case T_IMAGE:
+      return compact_ ? read_compact_image(into, head) : read_fixed_image(into, head);
     case T_MAP: {
-      if (h.reference) return put_short_form(into, t, 0);
       const u8* at = p_;
       i32 n = record_count();
       if (n & 1) invalid(at);
@@ -106,7 +114,6 @@
       return index;
     }
     case T_BITSET:
-      if (h.reference) return put_short_form(into, t, 0);
       return compact_ ? read_compact_bitset(into, h) : read_fixed_bitset(into, h);
     case T_CONTEXT: {
       // A context on its own decodes to an object over it.
@@ -121,7 +128,6 @@
       return index;
     }
     case T_OBJECT: {
-      if (h.reference) return put_short_form(into, t, 0);
       bool values;
       u32 index = make_object_record(into, h, &values);
       fill_values(into, index, values);
@@ -129,7 +135,6 @@
       return index;
     }
     case T_FUNCTION: {
-      if (h.reference) return put_short_form(into, t, 0);
       u32 index = make_function_record(into);
       fill_function(into, index);
       check_function(into, index, h.at);
